Reading saved settings into a scale can leave it inconsistent in two ways. When the polar reference corner is set by its keyword, the scale takes the new corner but keeps the pixel mapping worked out for the old one, so points can be placed and read back against the wrong corner. When a saved range block breaks off partway, the scale keeps some new values beside old ones. A changed corner must take effect in the mapping and be announced to dependents, and an incomplete range block must leave the range as it was. The saved format stays unchanged.

The keyword form of polarRefCornerStr looks the word up in cornerWords, assigns the index to refCorner_ and returns this. Nothing else happens. A polar scale is defined by its vertical span, its reference value and the corner where that value sits, so the pixel mapping depends on refCorner_. The scale computes that mapping lazily: xscale, yscale and the offsets call ensureScaled, which does nothing while scaled_ is true. A corner assigned directly to the field therefore has no effect on a mapping that already exists.

In the order that saveToLevel writes, the fault is often hidden. The corner comes first, and then polarRefValue hands magnitude, phase and refCorner_ to polarRefValueCorner, which probably invalidates the mapping itself. However, saveToLevel leaves out polarRefValue when refMagnitude_ is 0, so such a scale gets its corner from the keyword alone. The same happens when a block holds the value before the corner, or when other code calls the public setter. The present comment in saveToLevel even says that the corner has to come first.

As an example, take a polar scale with corner 0 whose mapping is already computed, and give it "lowerRight". With the present lines refCorner_ becomes 5, scaled_ stays true, and the offsets are still those for the center. With the new lines refCorner_ becomes 5 and notScaled is called, so the next request for an offset computes the mapping with corner 5. Dependents also hear 13, the notification that notScaled documents, and this is, besides the new offsets, the one thing that a caller of the setter can newly notice.

I considered sending the corner through polarRefValueCorner with the stored magnitude and phase. That setter is meant for a complete reference, and it may treat a magnitude of 0 specially, which I would have to check first. A bare corner with magnitude 0 is exactly a case that has to work here. Calling notScaled says precisely what is needed and makes no assumption about the reference value.

If the keyword names the corner that the scale already has, the mapping is still right. In that case the setter returns at once, so no recomputation is requested and no dependent is told of a change that did not happen. An unknown keyword still falls out of the loop and raises invalidPolarCorner, and neither refCorner_ nor the mapping is touched. The setter still returns the scale, because notScaled answers an XYGraticule pointer, so chained calls keep working.

The second problem is in the range branch of getFrom. It assigns each result of nextReal directly to range_.min, range_.max and range_.logCycles while the block is still being read. If a read raises an error, which Stream probably does when the data ends, the fields assigned so far keep their new values. The setMap and remapAxis calls that should follow are never reached, so the limits are also unchecked.

Suppose a scale holds the range 0 to 1, and the block supplies 50 as the minimum and then ends. With the present lines range_.min is already 50 when the read of the maximum fails, so the scale is left with a minimum of 50 and a maximum of 1. With the new lines the 50 is only in a local SavedRange, and range_ still runs from 0 to 1 when the error passes through. A complete block such as 5, 25, 4, linear gives the same assignments in the same order as today, followed by the same setMap and remapAxis calls.

I put the reading into a small function beside the file's tables, which returns the four values together. Saving range_ and restoring it in a catch block would also work, but then the scale would be wrong for a while and would need repair. Running setMap and remapAxis on a temporary Axis looks tempting too, yet those members may compare the argument with domain_ or range_, so I keep passing them range_. An error that they raise themselves on a complete block behaves as it does now, since the limits are stored before the mapping is checked.

Two comments have to follow. The one in saveToLevel should no longer claim that the order is compulsory; it can say why writing the corner first is still useful, namely that both parts then reach polarRefValueCorner together. The comment above getFrom should state the rule that the values of a block are read before the scale changes. The polarRefValue branch already follows it, because it fills a separate PComplex first. The keys, their order and their values in the saved text stay exactly as they are.

A test should compute the mapping of a polar scale, set a different corner by keyword, and check that the offsets equal those of a scale that had this corner from the start. It should also check that repeating the same corner sends no notification, and that an unknown word leaves the corner alone. For the range, a block cut off after the first number should leave minimum, maximum and log cycles at their earlier values, while complete linear and log blocks should still read as before.

@@ -24,6 +24,27 @@
 // The pens' colours before colours were named, as 0xRRGGBB.
 constexpr std::int32_t defaultPenColors[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00EE44, 0xFFDD00,
                                              0x0000FF, 0xFFAAAA, 0x00CCFF, 0xFF8700, 0x909090};
+
+// The four values of a saved "range" block.
+struct SavedRange {
+    double min = 0;
+    double max = 0;
+    double logCycles = 0;
+    AxisMapping map = linearMap;
+};
+
+// Reads the values of a "range" block without touching a scale, so a block that breaks off partway
+// changes no limit. The values are taken in separate statements because each read moves the stream
+// on; the order is that of saveToLevel: minimum, maximum, log cycles, mapping.
+SavedRange readRange(Stream* reader) {
+    SavedRange saved;
+    saved.min = reader->nextReal();
+    saved.max = reader->nextReal();
+    saved.logCycles = reader->nextReal();
+    // Any word other than "log" gives a linear axis.
+    saved.map = textIs(reader->optionalArg(), "log") ? logMap : linearMap;
+    return saved;
+}
 
 }  // namespace
 
@@ -56,11 +77,15 @@
     return refCorner_ >= 1 && refCorner_ <= 8 ? cornerWords[refCorner_] : cornerWords[0];
 }
 
-// The keyword's place in cornerWords is the code: "lowerRight" is stored as 5. An unknown keyword
-// leaves refCorner_ alone and raises an error.
+// The keyword's place in cornerWords is the code: "lowerRight" is stored as 5. The pixel mapping of
+// a polar scale depends on the corner, so a new corner has it computed again; the present one
+// leaves it valid. An unknown keyword leaves refCorner_ alone and raises an error.
 XYGraticule* XYGraticule::polarRefCornerStr(const char* keyword) {
     for (std::int16_t c = 0; c < static_cast<std::int16_t>(std::size(cornerWords)); ++c) {
-        if (textIs(keyword, cornerWords[c])) return refCorner_ = c, this;
+        if (!textIs(keyword, cornerWords[c])) continue;
+        if (c == refCorner_) return this;
+        refCorner_ = c;
+        return notScaled();
     }
     raiseNamed(this, NamedError::invalidPolarCorner, keyword);
 }
@@ -85,8 +110,9 @@
     writer->atPutName(n, "show")->putBool(showScale_)->closeBlock();
     if (isPolar()) {
         writer->atPutName(n, "vspan")->putReal(polarVertSpan_)->closeBlock();
-        // Corner 0, the center, is left out. The corner has to come before polarRefValue, because
-        // getFrom passes on the refCorner_ it holds when it meets that value.
+        // Corner 0, the center, is left out. The corner comes before polarRefValue, so that getFrom
+        // hands both to polarRefValueCorner together; a corner read after the value has the mapping
+        // computed again by its own setter.
         if (refCorner_ != 0) writer->atPutNameValue(n, "polarRefCorner", polarRefCornerStr());
         if (refMagnitude_ != 0) {
             Owned<PComplex> ref(PComplex::new_());
@@ -107,7 +133,8 @@
 }
 
 // Takes one key per call and reads just that key's values from the stream. Most values go through
-// the setters rather than straight into the fields.
+// the setters rather than straight into the fields. The values of a block are read before the
+// scale changes, so a failed read leaves that setting as it was.
 void XYGraticule::getFrom(const char* keyword, Stream* reader) {
     if (textIs(keyword, "name")) {
         name_ = reader->nextArg();
@@ -147,16 +174,14 @@
         // Without a pair of numbers the present reference stays as it is.
         if (v) polarRefValueCorner(v[0], v[1], refCorner_);
     } else if (textIs(keyword, "range")) {
+        const SavedRange saved = readRange(reader);
         // Stored as written; the mapping and its checks come after.
-        range_.min = reader->nextReal();
-        // The values are taken in separate statements because each read moves the stream on; the
-        // order is that of saveToLevel: minimum, maximum, log cycles, mapping.
-        range_.max = reader->nextReal();
-        range_.logCycles = reader->nextReal();
+        range_.min = saved.min;
+        range_.max = saved.max;
+        range_.logCycles = saved.logCycles;
         range_.savedMin = std::numeric_limits<double>::max();
-        // Any word other than "log" gives a linear axis. The mapping is set before remapAxis works
-        // on the range.
-        setMap(range_, textIs(reader->optionalArg(), "log") ? logMap : linearMap);
+        // The mapping is set before remapAxis works on the range.
+        setMap(range_, saved.map);
         remapAxis(range_);
     } else {
         super::getFrom(keyword, reader);
